The date field can be worked from the keyboard only by retyping digits. Its drop-down button never takes the focus, so the calendar cannot be opened without a mouse, and the arrow keys do nothing for the date. Someone filling in many dates has to keep reaching for the mouse.

F4 or Alt+Down should open the calendar, and the button's tooltip should say so. Up and Down should move the day, month or year under the caret by one, keeping the caret in place. Unfinished or refused text must stay as typed, and a step must not leave the bounds.

The panel's drop-down button is created with `Qt::NoFocus`, which is sensible for a small button glued to the edit, because Tab should not stop twice in one field. The only connection that leads to `openCalendar`, however, is the button's `clicked` signal. A button that cannot take the focus cannot be pressed with Space, so a keyboard user has no way to the calendar. The arrow keys get no treatment either: the constructor wires `textEdited`, `textChanged`, `left` and `enabledChanged`, and none of these has anything to do with Up or Down.

I want two things from the keyboard, and they belong together. F4 and Alt+Down are the usual keys for dropping down a combo box, so they should open the calendar. Plain Up and Down should change the part of the date that the caret is in, as a date spinner does. The first makes the calendar reachable, and the second makes it unnecessary for small corrections.

The natural place for this would be a `keyPressEvent` override in `TTestMaskD`, but that needs a new declaration in the class, and so a change to an interface that many pages include. An event filter does the same job from inside this source file. I plan a small `QObject` subclass, `DateKeys`, in the unnamed namespace. It is a child of the edit, installs itself on it, and calls one of two `std::function` members. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered `QShortcut` objects on the edit. They would serve for F4 and Alt+Down, but plain Up and Down as shortcuts are awkward: four objects would be needed for one purpose, and the modifier handling would be left to the shortcut map. One filter keeps all the keys in one readable function. I leave the mouse wheel alone on purpose, because a wheel turned to scroll a page could silently change a date that happens to lie under the pointer.

The part to step follows from the caret position in "dd.mm.yyyy". Positions 0 to 2 belong to the day, 3 to 5 to the month, and anything beyond 5 to the year. Position 2 is just after the second digit of the day and position 5 just after the second digit of the month, so a caret in front of a dot counts for the part it has just passed. A caret at the very end, position 10, steps the year.

For the arithmetic I use `QDate`, which the file already converts to through `calendarDate`. `addDays` crosses month and year ends, while `addMonths` and `addYears` fall back to the last day of a shorter month. With 31.01.2021 shown and the caret at position 3, Up leaves the text at 31.01.2021 today; with the change it gives 28.02.2021. Pressing Down after that gives 28.01.2021, not 31.01.2021, because the field does not remember the original day. That is how date spinners commonly behave, and I do not think it deserves extra state.

Converting back needs `encodeDate` on the three fields of a `QDate`, which `takePickedDate` already does inline. I move that into a helper, `dayCountOf`, and use it in both places, so that a picked date and a stepped date become day counts in the same way. For `takePickedDate` nothing changes, since the helper makes exactly the same call.

The more delicate question is what a step does when the text is not an acceptable date. The class promises that a text the user typed is never replaced, that it stays visible, and that it counts as invalid until the user corrects it. If Up worked from the held value while "31.02.2021" is shown, the wrong text would vanish without the user having dealt with it. So a step starts only from `acceptedDate()`, and when that returns nothing the text and the value both stay as they are. The same rule covers a date the program has set outside the bounds: it stays as shown, for the holder's check to refuse.

The result has to respect the bounds as well. I could clamp it to the nearest bound, but then Up on the month of 15.12.2021 with a maximum of 31.12.2021 would jump to 31.12.2021 and change the day, which the user did not ask for. Refusing the step is easier to predict: the date stays at 15.12.2021. The deduction pages do set a maximum of 31 December of the tax year, so this case will come up in practice. Likewise 31.12.2021 with the caret in the day stays put on Up and becomes 30.12.2021 on Down.

An accepted step goes through `setDateTime`, which is also where a picked date ends up, so the holder should hear about a step through `changed()` just as it does about a pick. One detail needs care: `setText` moves the caret to the end of the text. Without a correction, the first Up on the day would be followed by a second Up on the year. The step therefore reads the caret position beforehand and restores it afterwards, so repeated presses and a held key keep working on the same part.

The filter must be exact about modifiers. F4 counts only with none, so Alt+F4 stays with the window, and the combinations of Up and Down with Shift or Ctrl pass through to the edit. On some platforms the arrow keys carry `Qt::KeypadModifier`, which has to be masked out before the comparison, or the keys would be missed there. A filter also sees events before the widget has a chance to ignore them, so `DateKeys` checks `isEnabled()` itself. Otherwise a key sent directly to a disabled field could change its date.

The filter consumes Up and Down even when no step is possible. If they were passed on at a bound or over unfinished text, a surrounding scroll area might take them, and the page would move only sometimes. This is a visible difference for anyone who scrolls a page with the arrows while a date field has the focus, but I think steady behaviour inside the field is worth more. The remaining risk is a page that already uses F4 for something of its own, which still has to be checked.

Lifetime is simple. `DateKeys` is parented to the edit and goes with it, and the edit is itself a child of the panel. The callbacks capture the panel, but they run only on a key press, so a focus loss while the panel is being torn down passes through the filter without reaching them. The button gets a tooltip that names both ways to open the calendar, since otherwise nobody would find them. The comment at the top of the file should mention the new route into `setDateTime`.

Tests should send the keys to the edit inside the panel. They should pin down the three caret ranges, the caret staying where it was after a step, the short month turning 31.01.2021 into 28.02.2021, and one `changed()` for an accepted step. They should also show that a step past the maximum, a step over "31.02.2021" and a step in a disabled field leave both `dateTime()` and the text alone. For the calendar it is enough that F4 and Alt+Down each make it visible and that Alt+Down does not also take a day off the date.

@@ -1,17 +1,22 @@
 /*
  * Builds the date field from a masked edit, a drop-down button and a popup calendar placed side by
  * side. The user's edits reach takeTypedDate, which passes a whole date within the bounds to
- * setDateTime; a calendar click reaches the same place through takePickedDate. The flags typing_
+ * setDateTime; a calendar click reaches the same place through takePickedDate. DateKeys catches
+ * the keys that step the date or open the calendar before the edit sees them; the constructor ties
+ * them to setDateTime and openCalendar. The flags typing_
  * and leftWrong_ are shared by these steps, and showWhetherAccepted reads them to colour the text
  * red. The bounds are kept in the edit and mirrored into the calendar by setBounds.
  */
 #include "controls/DtpPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -38,6 +43,93 @@
     // A year of 0 marks a day count that decodes to no date, and it becomes a null QDate.
     return date.year == 0 ? QDate() : QDate(date.year, date.month, date.day);
 }
+
+// nullopt for a date encodeDate refuses.
+std::optional<double> dayCountOf(const QDate& date)
+{
+    return encodeDate(date.year(), date.month(), date.day());
+}
+
+// The parts of "dd.mm.yyyy" that the arrow keys step.
+enum class DatePart { Day, Month, Year };
+
+DatePart partAtCaret(int caret)
+{
+    // A caret in front of a dot still belongs to the part whose last digit it follows.
+    constexpr int DayEnd = 2;
+    constexpr int MonthEnd = 5;
+    if (caret <= DayEnd)
+        return DatePart::Day;
+    return caret <= MonthEnd ? DatePart::Month : DatePart::Year;
+}
+
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    // A month or year step into a shorter month gives its last day: 31.01.2021 goes to 28.02.2021.
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// The date of the edit with the part at the caret stepped. nullopt when the text is no accepted
+// date, which must stay as typed, or when the step would leave the bounds.
+std::optional<double> steppedFromCaret(const TTestMaskD& edit, int steps)
+{
+    const std::optional<double> shown = edit.acceptedDate();
+    if (!shown)
+        return std::nullopt;
+    const DatePart part = partAtCaret(edit.cursorPosition());
+    const std::optional<double> stepped = dayCountOf(steppedDate(calendarDate(*shown), part, steps));
+    if (!stepped || *stepped < edit.minDate() || *stepped > edit.maxDate())
+        return std::nullopt;
+    return stepped;
+}
+
+// Catches the keys of a date field on their way to its edit: Up and Down step the date, F4 and
+// Alt+Down open the calendar. It is a child of the edit and goes with it.
+class DateKeys : public QObject {
+public:
+    DateKeys(QWidget* edit, std::function<void(int)> step, std::function<void()> open)
+        : QObject(edit), edit_(edit), step_(std::move(step)), open_(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees a key before the widget can ignore it, so a disabled edit is ruled out here.
+        if (event->type() != QEvent::KeyPress || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // On some platforms the arrow keys carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            open_();
+            return true;
+        }
+        // Taken even when no step is possible, so that the page around does not scroll instead.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            step_(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* edit_;
+    std::function<void(int)> step_;
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -117,6 +209,8 @@
 
     dropDown_->setArrowType(Qt::DownArrow);
     dropDown_->setFocusPolicy(Qt::NoFocus);
+    // The button is out of the keyboard's reach, so it names the keys that do its work.
+    dropDown_->setToolTip(QStringLiteral("Открыть календарь (F4 или Alt+Вниз)"));
 
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setLocale(programLocale());
@@ -133,6 +227,17 @@
     connect(dropDown_, &QToolButton::clicked, this, &TDtpPanel::openCalendar);
     connect(calendar_, &QCalendarWidget::clicked, this, &TDtpPanel::takePickedDate);
     connect(calendar_, &QCalendarWidget::activated, this, &TDtpPanel::takePickedDate);
+
+    const auto stepDate = [this](int steps) {
+        const std::optional<double> stepped = steppedFromCaret(*edit_, steps);
+        if (!stepped)
+            return;
+        // setText sends the caret to the end, where the next step would change the year.
+        const int caret = edit_->cursorPosition();
+        setDateTime(*stepped);
+        edit_->setCursorPosition(caret);
+    };
+    new DateKeys(edit_, stepDate, [this] { openCalendar(); });
 
     resize(185, 24);
 }
@@ -267,7 +372,7 @@
 {
     calendar_->hide();
     // A date encodeDate refuses leaves the value as it was; the calendar closes either way.
-    if (const std::optional<double> picked = encodeDate(date.year(), date.month(), date.day()))
+    if (const std::optional<double> picked = dayCountOf(date))
         setDateTime(*picked);
 }
 
